The tests for the second page and for the 3000-line limit each build a larger chart by hand. They repeat the same sizes and last-line indices, which must all agree, and only one of them explains why. Setting up a chart of a given length should be stated once, with the rule explained there, so that these tests show just the line count they need. What they check must stay the same.

Both tests need a chart longer than the one the fixture starts with, and both get it by writing to `ChartStores` directly. Each resizes `TaskData`, resizes `SymPtr` to the same number of lines times `kSlotsPerLine` with -1 in the new slots, and sets `Memory_Lines` and `Num_Lines` to one less than the count. The length therefore appears four times per test, twice as a count and twice as a last index. The comment about `SymPtr` growing with `TaskData` stands only in `SecondPageDrawsItsOwnLines`, so a reader of the 3000-line test has to work the rule out again.

These four values are not independent. `ValidLine` accepts a line only if it is within `Memory_Lines`, inside `TaskData` and has all its slots in `SymPtr`, while `Line` and `SymbolAt` index without any check. A later test that copies the block and misses one number would hand the pass an inconsistent chart, and the result could be an out-of-range read instead of a clear failure. That is the reason to derive all four values from one argument.

I put a small function, `ResizeChart`, in the anonymous namespace, next to the two tests that use it. It takes the stores and the number of lines. A method on the shared fixture would also work, but both uses are here, and a free function over `ChartStores` needs nothing from the fixture. I pass the count rather than the last index because the count is what the vectors need and what the name of the limit test speaks of; the subtraction then happens in one place. `Memory_Lines` and `Num_Lines` are 16-bit, so the function casts explicitly, and 3009 fits easily.

For the second-page test, the present statements give 14 line records, 14 * `kSlotsPerLine` slots and 13 in both counters. `ResizeChart(st, 14)` gives the same, since 14 - 1 is 13. For the limit test, the present statements give 3010 records, 3010 * `kSlotsPerLine` slots and 3009 in both counters, and `ResizeChart(app.stores, 3010)` produces those values too. `resize` leaves existing elements alone and fills only the new slots with -1, as before, so lines the fixture has already set up keep their symbol slots.

The assertions do not change in meaning: the limit test still expects `Num_Lines` to be 2999 after the pass. Its comment currently explains the number 3009, which no longer appears in the test, so I reword it to speak of the 3010 lines asked for and the 3000 that remain. The second-page test keeps its `st` reference, because its later checks probably still read line positions through it. No new case is needed, since the two tests exercise the function with a small and a large count, and a wrong size or index in it would most likely show up in one of them.

@@ -293,14 +293,20 @@
     EXPECT_EQ(TextsContaining("First line").size(), 1u);
 }
 
+// Makes the chart `lines` lines long. SymPtr holds kSlotsPerLine entries for each line, so it has
+// to grow together with TaskData; -1 marks a slot without a symbol. Memory_Lines and Num_Lines are
+// the index of the last line, one less than the number of lines.
+void ResizeChart(ChartStores& st, int lines) {
+    const auto count = static_cast<std::size_t>(lines);
+    st.TaskData.resize(count);
+    st.SymPtr.resize(count * kSlotsPerLine, -1);
+    st.Memory_Lines = static_cast<std::int16_t>(lines - 1);
+    st.Num_Lines = st.Memory_Lines;
+}
+
 TEST_F(PassTest, SecondPageDrawsItsOwnLines) {
     ChartStores& st = app.stores;
-    st.TaskData.resize(14);
-    // SymPtr holds kSlotsPerLine entries for each line, so it has to grow together with TaskData;
-    // -1 marks a slot without a symbol.
-    st.SymPtr.resize(14 * kSlotsPerLine, -1);
-    st.Memory_Lines = 13;
-    st.Num_Lines = 13;
+    ResizeChart(st, 14);
     SetDescription(0, "Page one");
     SetDescription(9, "Page two");
     app.view.CUR_PAGE = 2;
@@ -313,15 +319,10 @@
 }
 
 TEST_F(PassTest, ChartOfMoreThan3000LinesIsCutTo3000) {
-    ChartStores& st = app.stores;
-    st.TaskData.resize(3010);
-    st.SymPtr.resize(3010 * kSlotsPerLine, -1);
-    st.Memory_Lines = 3009;
-    st.Num_Lines = 3009;
-    Pass();
-    // Num_Lines is the index of the last line: 3009 stood for 3010 lines, and 2999 leaves exactly
-    // 3000.
-    EXPECT_EQ(st.Num_Lines, 2999);
+    ResizeChart(app.stores, 3010);
+    Pass();
+    // Num_Lines is the index of the last line: of the 3010 lines, 2999 leaves exactly 3000.
+    EXPECT_EQ(app.stores.Num_Lines, 2999);
 }
 
 TEST_F(PassTest, ChartWithoutLinesDrawsThePageFurnitureOnly) {
